Tile colours lose their transparency in the treemap's colour rules. A translucent colour that has to be darkened comes back opaque, while one that is already dark enough keeps its alpha. The fixed colour replacements also apply only to an exactly equal, opaque colour, so a translucent or minimally rounded version of the same tint is darkened by the general rule instead. Adjusted and capped colours should keep the alpha they came with, and the fixed replacements should apply to any colour with the same 8-bit red, green and blue, whatever its alpha.

The colour rules treat alpha in three different ways at present. `cappedLuminance` returns a colour under the cap untouched, alpha included. A colour over the cap goes through the `mix` lambda, which writes a literal 1 as the fourth component. `adjustedColor` compares the whole struct with `==`, so alpha takes part in deciding whether a fixed replacement applies at all, and the replacement it returns is opaque because `of255` always sets alpha to 1.

The result is that transparency depends on how bright the tint is. If a caller fades two tiles to the same alpha, the darker tint stays faded and the brighter one jumps back to full opacity. The comment above `cappedLuminance` even states this split, so it is known behaviour, but I see no drawing reason for it. The header describes the function as darkening a colour, and darkening should say nothing about opacity.

The exact match is the second half of the same problem. The comment above `adjustedColor` says that it relies on the caller forming its colours by the same division by 255. A component that has passed through a `float`, or that was written with four decimals, is no longer the identical `double`. Such a colour misses its replacement without any sign of it and lands in the general darkening, which produces a different tint from the chosen one.

Two inputs make this concrete. Take {240/255, 204/255, 138/255, 0.5}. Today its red, green and blue equal the first table entry, but the alpha of 0.5 differs from 1, so the comparison fails. The colour is then bright enough to be mixed towards the brown, and it comes back with alpha 1. With the new rule it matches the first entry and gives {165/255, 124/255, 102/255, 0.5}.

The other input is {0.9412, 0.8, 0.5412, 1}, which is the same tint rounded to four decimals. Red and blue are each off by roughly 0.00002, which is enough for `==` to fail, so today this opaque colour is also mixed towards the brown. With a tolerance of half an 8-bit step, about 0.00196, it counts as 240, 204, 138 and gives {165/255, 124/255, 102/255, 1}. This is a visible change for opaque colours too, and it is intended.

For the tolerance I choose half a step of 1/255, because the table is written in 8-bit values. Any component strictly closer than that to n/255 rounds to n, so the rule amounts to having the same 8-bit colour. The neighbouring 8-bit value lies a full step away and cannot match, so a tint such as 241, 204, 138 still goes to the general rule. A looser tolerance would start to catch tints that someone may have picked deliberately.

I considered rounding each component to an integer and comparing the integers. That needs a decision for components that are not numbers, since converting a NaN to an integer gives no useful value. Comparing the absolute difference with the tolerance avoids the question: with a NaN the comparison is false, the tint matches no entry, and the colour falls through to `cappedLuminance`, as it does today. I also leave `operator==` on `AnalyzeTreemapRGBA` alone, because it belongs to the header and the tests compare whole colours with it.

The lookup is easier to read when it is separated from the treatment of alpha. I put the table into a helper, `replacementFor`, that answers with an opaque substitute or nothing, and let `adjustedColor` put the caller's alpha on whatever it finds. That way the table keeps using `of255` with its three 8-bit values per colour, and no entry has to mention alpha. The alternative of adding an entry per opacity would not work, since alpha can take any value.

In `cappedLuminance` it is enough for `mix` to carry `color.alpha` instead of 1. The bisection compares `luminance(mix(t))` with the cap, and luminance is probably a weighted sum of red, green and blue only, so the share it settles on does not move. Translucent white, {1, 1, 1, 0.5}, therefore gets the same darkened red, green and blue as before, but returns with alpha 0.5 where it returns 1 today. For opaque white the result is identical, because its alpha is already 1.

I do not try to account for what lies behind a translucent tile. The cap applies to the colour itself, and the function receives no background, so any guess about the composited luminance would be wrong on one theme or another. A replacement also still skips the cap, as it does now, because it is a hand-picked colour.

On the calling side, the treemap canvas passes its tints through `adjustedColor`. Opaque tints that match the table exactly keep their replacements, since a difference of zero is within the tolerance. What still has to be checked is whether the canvas passes the returned alpha on to its painting, because a caller that drops it would not show the translucent result. The function signatures stay the same, so nothing has to be adapted for the code to compile. The comments that describe the opaque result and the exact match become false, so they need new wording.

Tests should pin down the translucent replacement and the rounded opaque one from the two examples above. A further case with a red of 241/255 should show that a whole 8-bit step away does not match. For the cap, translucent white should have the same red, green and blue as opaque white and keep its alpha of 0.5, and a translucent dark colour should come back unchanged. The existing expectations for opaque white, the brown and the exact 240, 204, 138 tint should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing rules of a single tile as pure functions without shared state: label tone,
  * icon name, fill colour and whether a name fits. Colours go through adjustedColor, which swaps a
- * few fixed ones and passes the rest to cappedLuminance. The layout calls nameIsTruncated to
- * decide which tiles are too narrow for their name, so a change to its numbers also changes which
- * entries are merged.
+ * few fixed ones and passes the rest to cappedLuminance. Both decide on red, green and blue alone
+ * and hand the alpha back as it came, so a translucent fill stays translucent. The layout calls
+ * nameIsTruncated to decide which tiles are too narrow for their name, so a change to its numbers
+ * also changes which entries are merged.
  */
 #include "analyze/presentation/AnalyzeTreemapPresentation.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double luminanceCap = 0.25;
+// Half of one 8-bit step: a component closer than this to n / 255 rounds to the 8-bit value n.
+constexpr double channelTolerance = 0.5 / 255;
 constexpr double sizeTextReserve = 21.246153846153845;
 
 // Undoes the sRGB transfer curve, because luminance has to be summed from linear components.
@@ -31,6 +34,43 @@
 AnalyzeTreemapRGBA of255(double r, double g, double b)
 {
     return {r / 255, g / 255, b / 255, 1};
+}
+
+bool matchesChannel(double component, double fixedComponent)
+{
+    return std::abs(component - fixedComponent) < channelTolerance;
+}
+
+// Compares red, green and blue only. A component that is not a number matches nothing.
+bool hasSameTint(const AnalyzeTreemapRGBA &color, const AnalyzeTreemapRGBA &fixedColor)
+{
+    return matchesChannel(color.red, fixedColor.red) && matchesChannel(color.green, fixedColor.green)
+        && matchesChannel(color.blue, fixedColor.blue);
+}
+
+AnalyzeTreemapRGBA withAlpha(AnalyzeTreemapRGBA color, double alpha)
+{
+    color.alpha = alpha;
+    return color;
+}
+
+// The opaque substitute for one of the fixed tints, or nothing for any other tint.
+std::optional<AnalyzeTreemapRGBA> replacementFor(const AnalyzeTreemapRGBA &color)
+{
+    struct Replacement {
+        AnalyzeTreemapRGBA from;
+        AnalyzeTreemapRGBA to;
+    };
+    const Replacement replacements[] = {
+        {of255(240, 204, 138), of255(165, 124, 102)},
+        {of255(209, 167, 116), of255(169, 127, 63)},
+        {of255(177, 150, 189), of255(155, 118, 166)},
+    };
+    for (const Replacement &replacement : replacements) {
+        if (hasSameTint(color, replacement.from))
+            return replacement.to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +117,8 @@
 
 // Bisects the share t of the original colour. This works because the brown at t = 0 lies well
 // below the cap and the colour at t = 1 above it. After 24 halvings the range is about 6e-8 wide
-// and its middle is used. A mixed colour is opaque; one already under the cap keeps its alpha.
+// and its middle is used. Only red, green and blue are mixed, so the colour keeps its alpha
+// whether or not it had to be darkened.
 AnalyzeTreemapRGBA cappedLuminance(const AnalyzeTreemapRGBA &color)
 {
     if (!(luminance(color) > luminanceCap))
@@ -85,7 +126,7 @@
     const AnalyzeTreemapRGBA base = of255(46, 30, 18);
     const auto mix = [&](double t) {
         return AnalyzeTreemapRGBA {color.red * t + base.red * (1 - t), color.green * t + base.green * (1 - t),
-            color.blue * t + base.blue * (1 - t), 1};
+            color.blue * t + base.blue * (1 - t), color.alpha};
     };
     double low = 0;
     double high = 1;
@@ -99,23 +140,13 @@
     return mix((low + high) / 2);
 }
 
-// The match is exact, alpha included, so it relies on the caller forming its colours by the same
-// division by 255. A replacement is returned without going through the cap.
+// The match is on the 8-bit values of red, green and blue, so neither rounding in the caller nor
+// the alpha keeps a fixed tint from being replaced. A replacement takes over the alpha of the
+// colour and is returned without going through the cap.
 AnalyzeTreemapRGBA adjustedColor(const AnalyzeTreemapRGBA &color)
 {
-    struct Replacement {
-        AnalyzeTreemapRGBA from;
-        AnalyzeTreemapRGBA to;
-    };
-    const Replacement replacements[] = {
-        {of255(240, 204, 138), of255(165, 124, 102)},
-        {of255(209, 167, 116), of255(169, 127, 63)},
-        {of255(177, 150, 189), of255(155, 118, 166)},
-    };
-    for (const Replacement &replacement : replacements) {
-        if (color == replacement.from)
-            return replacement.to;
-    }
+    if (const std::optional<AnalyzeTreemapRGBA> replacement = replacementFor(color))
+        return withAlpha(*replacement, color.alpha);
     return cappedLuminance(color);
 }
 
